When the poll set refuses the events that a pending TLS handshake waits for, the sender lobby never asks for them again. The connection then stays unwatched until its deadline drops it, although its sender did nothing wrong. If the refusal comes while the lobby resumes after serving a sender, Admit returns false, which its caller takes for a stop request. A refusal should be treated as temporary: the lobby should keep offering the handshake's events to the set after short pauses, within the existing deadline, and a refusal on resuming should no longer end admission.

CWatchedSocket::Watch has a result that matters here. Its header says that it returns false when the set refuses the events, and that the socket is then unwatched until the next call. Step ignores that result. After a handshake step it stores APR_POLLOUT or APR_POLLIN in iEvents, calls Watch once and returns. If that call is refused, the socket can no longer show up in vReady, so Step does not run again for it, and Step was the place that would have made the next call.

CSenderLobby::Watch has the opposite problem. It joins IsWatched and the inner Watch into one result, so a stop request and a refused event mask look the same to Admit. In the resume loop either of them makes bWatched false. The remaining connections are then skipped by the short circuit and the while loop is not entered. The receiver runs `while (lobby.Admit(admitted))`, and the header promises false only when a stop arrived first, so one refusal on resuming probably ends the whole receiving loop.

Take a connection accepted at 0 ms whose step at 200 ms returns eTlsWantWrite, and suppose the set refuses APR_POLLOUT once. Under the present lines it stays silent until the 10 s handshake limit and is then dropped, however quickly the set recovers. With the new behaviour, the next round of Admit offers APR_POLLOUT again before it polls. If the set takes it, the handshake continues almost at once. If it is refused again, the poll waits at most 100 ms before the following attempt.

Now take three connections left over after a sender has been served, where the set refuses the events of the second. Today bWatched becomes false, the third is never watched and Admit does not poll at all. Afterwards the second is only marked as refused, the third is watched normally and Admit goes on. For this, CSenderLobby::Watch has to check IsWatched first and return false only there, because that is the case the header ties to a stop. The check must come before the events are offered, since a refusal may well change what IsWatched reports.

I keep the state in T_PENDING as a flag next to iEvents, with a small member function that offers iEvents and records the answer. The struct is defined in this source file, so the header stays untouched, and member functions leave the struct an aggregate, so the braced initialisation in AcceptOne only needs one more value. The resume path, a newcomer, a handshake step and the retry then all record refusals in the same way.

There are two obvious alternatives. Calling Watch for every pending connection in every round would need no flag, but it would touch the set for connections that are already watched, and the poll time-out still could not tell when a short wait is needed. AwaitReady retries after a pause by itself, but it waits for one socket, which would hold up the other handshakes that the lobby is meant to drive side by side.

PollTimeout has to take part, otherwise a retry could wait for the full kPollTimeoutMS when no other socket is ready. CReceiverPoll::kRetryPauseMS already stands for the pause between attempts that failed for want of a resource, so I reuse it. I cast it to int64_t before std::min, which matches the argument types and avoids binding a reference to the static constant. While a refusal lasts, m_fnIdle can be called about every 100 ms, which still fits its contract of being called when a poll finds nothing to do. Deadlines are unaffected, because DropOverdue runs before the retry and a permanently refused connection still ends on time.

A test should pin down that a connection whose events are refused once still completes its handshake well before the limit, and that a refusal on resuming does not make Admit return false while a real stop still does. It needs a way to make the set refuse, probably by making the underlying APR call fail. It should also check that a connection that is refused every time is dropped at its deadline.

@@ -32,7 +32,11 @@
     int64_t llAcceptedMS;
     int64_t llDeadlineMS;
     apr_int16_t iEvents;  // what the handshake waits for
+    bool bRefused;        // the set refused iEvents: unwatched until they are offered again
     std::unique_ptr<CReceiverPoll::CWatchedSocket> pWatched;
+
+    // Offers iEvents to the set and notes whether it refused them.
+    void OfferEvents() { bRefused = !pWatched->Watch(iEvents); }
 };
 
 CSenderLobby::CSenderLobby(CReceiverPoll& poll, CSocketHelper& listener, const CTlsContext& tls, FnAccept fnAccept,
@@ -65,6 +69,12 @@
     while (bWatched && m_Poll.Continue()) {
         const int64_t llNowMS = SysUtils::GetTimeCountMS();
         DropOverdue(llNowMS);
+        // An unwatched connection is never ready, so no step would offer its events again.
+        for (std::unique_ptr<T_PENDING>& pPending : m_lPending) {
+            if (pPending->bRefused) {
+                pPending->OfferEvents();
+            }
+        }
         m_pWatchedListener->Watch(HasRoom(llNowMS) ? APR_POLLIN : 0);
         if (!m_Poll.PollReady(PollTimeout(llNowMS), vReady)) {
             m_fnIdle();
@@ -91,10 +101,15 @@
     return false;
 }
 
+// False only when a stop arrived first; events that the set refuses are offered again by Admit.
 bool CSenderLobby::Watch(T_PENDING& pending)
 {
     pending.pWatched.reset(new CReceiverPoll::CWatchedSocket(m_Poll, *pending.pSocket, &pending));
-    return pending.pWatched->IsWatched() && pending.pWatched->Watch(pending.iEvents);
+    if (!pending.pWatched->IsWatched()) {
+        return false;
+    }
+    pending.OfferEvents();
+    return true;
 }
 
 bool CSenderLobby::Step(std::list<std::unique_ptr<T_PENDING>>::iterator itPending, T_ADMITTED_SENDER& admitted)
@@ -115,7 +130,7 @@
         return false;
     }
     pending.iEvents = eStep == eTlsWantWrite ? APR_POLLOUT : APR_POLLIN;
-    pending.pWatched->Watch(pending.iEvents);
+    pending.OfferEvents();
     return false;
 }
 
@@ -141,7 +156,7 @@
         DropOldestFrom(std::string(), "TLS handshake unfinished, dropped for a newer connection");
     }
     std::unique_ptr<T_PENDING> pPending(new T_PENDING{std::move(pSocket), strAddress, nullptr, llNowMS,
-                                                      llNowMS + kHandshakeLimitMS, APR_POLLIN, nullptr});
+                                                      llNowMS + kHandshakeLimitMS, APR_POLLIN, false, nullptr});
     pPending->pTls.reset(new CTlsConnection(m_Tls));
     apr_os_sock_t iFd = -1;
     if (apr_os_sock_get(&iFd, pPending->pSocket->GetSocket()) != APR_SUCCESS || !pPending->pTls->Attach(iFd)) {
@@ -177,12 +192,16 @@
     }
 }
 
-// Wakes for the next deadline, and for the moment a full lobby may take a newcomer again.
+// Wakes for the next deadline, for the moment a full lobby may take a newcomer again, and after a
+// short pause while the set refuses the events of a pending connection.
 int CSenderLobby::PollTimeout(int64_t llNowMS) const
 {
     int64_t llTimeoutMS = kPollTimeoutMS;
     for (const std::unique_ptr<T_PENDING>& pPending : m_lPending) {
         llTimeoutMS = std::min(llTimeoutMS, pPending->llDeadlineMS - llNowMS);
+        if (pPending->bRefused) {
+            llTimeoutMS = std::min(llTimeoutMS, static_cast<int64_t>(CReceiverPoll::kRetryPauseMS));
+        }
     }
     if (!HasRoom(llNowMS)) {
         llTimeoutMS = std::min(llTimeoutMS, m_lPending.front()->llAcceptedMS + kLeastChanceMS - llNowMS);
